The byte order of a digest is expressed in two unrelated ways in the shared digest code. The little- and big-endian padding functions each place the two halves of the message length by hand with repeated offsets, while the digest output receives a store function as a run-time argument. Nothing connects the two, so a mistake in one is easy to miss. Please define each byte order in one place and have both the message padding and the digest output follow that definition. Callers must see the same functions, padding bytes, text and raw digests as today.

A digest in this family has a single byte order, which applies twice: to the 64-bit message length at the end of the padding and to the state words when they become the digest. The present code has no name for that order. In the padding it is spelled out by which store function is called and which half of the length comes first, and in `hand_out` it arrives as a function pointer called `store`. A reader has to compare these places to convince himself that they agree.

The padding side is the more awkward one. `pad` computes the size and sets the 0x80 byte, but it returns a trailer whose length field is still zero, so its result is only usable after `pad_little` or `pad_big` has finished it. Those two functions differ in the store function and in which half goes to `result.size - 8` and which to `result.size - 4`. If someone swapped the halves in one of them, every non-empty message below 2^32 bits would get a wrong length field, yet the code would still look reasonable.

I want two small types, `little_order` and `big_order`, each with a `store_word` for a state word and a `store_length` for the 64-bit length. `pad` and `hand_out` become templates over such a type. `pad` then returns a complete trailer, and the four public functions become one-line calls that name their order. The order of the halves is stated once per byte order, next to the word store it belongs with.

There are other ways to do this. I could pass `pad` a function pointer for the length, as `hand_out` already takes one for words, but then each wrapper would still choose its store function independently and the connection I am after would be missing. A run-time flag would put a branch in both helpers for something that is fixed at every call. A type as template argument keeps the pair together and lets the compiler see the store calls directly. I make no claim about speed, since this work happens once per message.

For the big-endian length I can use `store_big64` from `byte_order.h`, which writes the high word first and the low word four bytes later, exactly as `pad_big` does now. That header has no little-endian counterpart, so `little_order::store_length` makes two `store_little` calls, low word first, as `pad_little` does today. I do not want to extend a header shared with the kernels for one use here.

A short message shows that the padding stays the same. For 24 bits, `waiting` is 3 and the size is (128 - 9 - 3) % 64 + 9, which is 61, so the length field occupies bytes 53 to 60. Today `pad_little` puts the low word at 53 and the zero high word at 57, so byte 53 is 0x18; `pad_big` puts the high word at 53 and the low word at 57, so byte 60 is 0x18. With the new code `pad` passes `store_length` the address `result.size - sizeof message_bits`, which is again 53, and the same bytes come out.

That example leaves the upper half zero, so a longer length is needed to exercise both halves. For 0x100000008 bits, `waiting` is 1, the size is 63 and the field starts at byte 55. The little-endian trailer ends in 08 00 00 00 01 00 00 00 and the big-endian one in 00 00 00 01 00 00 00 08, both under the present code and under the new one. The size formula itself is untouched, including its boundary cases: `waiting` 55 still gives 9 and 56 still gives 72.

On the output side, the loop in `hand_out` keeps its shape and still fills the local `digest` array first; only the call changes from `store` to `Order::store_word`. A state word 0x01020304 becomes the bytes 04 03 02 01 through `hand_out_little` and 01 02 03 04 through `hand_out_big`, before and after, and the text is made from those bytes. I see no reason to merge the store loop with the hexadecimal loop, because that would not help with the byte order.

The public signatures stay as they are, so the callers need no attention: MD5 uses the little-endian pair, and SHA-1 and SHA-256 use the big-endian pair. The new types and templates live in the unnamed namespace and add nothing for other files to link against. The opening comment does need correcting, since it says that the wrappers write the bit length, which will now be the job of `pad`.

Tests should pin the trailer bytes directly, because digests of short messages never reach the upper half of the length. I would check `pad_little` and `pad_big` for `waiting` values 0, 55 and 56, expecting sizes 64, 9 and 72, and for a length above 32 bits with distinct halves such as 0x100000008. For the output, one asymmetric word such as 0x01020304 through both public functions, comparing the text and the raw bytes, is enough to catch a confused order.

@@ -1,9 +1,10 @@
 /*
  * Shared pieces for the 64-byte-block digests. push_blocks feeds a block kernel whole blocks,
  * first completing a partial block in the buffer, and leaves the remainder at the start of the
- * buffer; the caller keeps the count of waiting bytes. pad builds the message trailer, and the
- * little- and big-endian wrappers write the bit length into its last eight bytes. hand_out stores
- * the state words as bytes and writes them out as hexadecimal text and, optionally, as raw bytes.
+ * buffer; the caller keeps the count of waiting bytes. little_order and big_order are the two byte
+ * orders a digest can have. pad builds the message trailer, with the bit length in its last eight
+ * bytes, and hand_out stores the state words as bytes and writes them out as hexadecimal text and,
+ * optionally, as raw bytes; both take the byte order as their template argument.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,32 @@
 
 constexpr size_t most_words = 8;
 
+// A digest uses one byte order for both its state words and the message length in its padding, so
+// each order states here how it stores the two.
+struct little_order {
+    static void store_word(unsigned char* bytes, uint32_t word) {
+        store_little(bytes, word);
+    }
+
+    // The low word comes first.
+    static void store_length(unsigned char* bytes, uint64_t bits) {
+        store_little(bytes, static_cast<uint32_t>(bits));
+        store_little(bytes + sizeof(uint32_t), static_cast<uint32_t>(bits >> 32));
+    }
+};
+
+struct big_order {
+    static void store_word(unsigned char* bytes, uint32_t word) {
+        store_big(bytes, word);
+    }
+
+    // The high word comes first.
+    static void store_length(unsigned char* bytes, uint64_t bits) {
+        store_big64(bytes, bits);
+    }
+};
+
+template<typename Order>
 padding pad(uint64_t message_bits) {
     const size_t waiting = message_bits / 8 % block_size;
     padding result{};
@@ -44,15 +71,16 @@
     // The 0x80 byte, the zeros and the 8 length bytes make the message end on a block boundary;
     // waiting 0 gives 64, 55 gives 9, and 56 gives 72, so sizes run from 9 to 72.
     result.size = (2 * block_size - 9 - waiting) % block_size + 9;
+    Order::store_length(result.bytes + result.size - sizeof message_bits, message_bits);
     return result;
 }
 
-void hand_out(void (*store)(unsigned char*, uint32_t), const uint32_t* state, size_t words, char* text,
-              void* out) {
+template<typename Order>
+void hand_out(const uint32_t* state, size_t words, char* text, void* out) {
     // Room for at most most_words words, eight here.
     unsigned char digest[most_words * sizeof(uint32_t)];
     for (size_t i = 0; i < words; i++)
-        store(digest + sizeof(uint32_t) * i, state[i]);
+        Order::store_word(digest + sizeof(uint32_t) * i, state[i]);
     const size_t size = words * sizeof(uint32_t);
     for (size_t i = 0; i < size; i++)
         text = put_hex(text, digest[i]);
@@ -64,27 +92,19 @@
 } // namespace
 
 padding pad_little(uint64_t message_bits) {
-    padding result = pad(message_bits);
-    // The 64-bit length is little-endian, its low word first.
-    store_little(result.bytes + result.size - 8, static_cast<uint32_t>(message_bits));
-    store_little(result.bytes + result.size - 4, static_cast<uint32_t>(message_bits >> 32));
-    return result;
+    return pad<little_order>(message_bits);
 }
 
 padding pad_big(uint64_t message_bits) {
-    padding result = pad(message_bits);
-    // The 64-bit length is big-endian, its high word first.
-    store_big(result.bytes + result.size - 8, static_cast<uint32_t>(message_bits >> 32));
-    store_big(result.bytes + result.size - 4, static_cast<uint32_t>(message_bits));
-    return result;
+    return pad<big_order>(message_bits);
 }
 
 void hand_out_little(const uint32_t* state, size_t words, char* text, void* out) {
-    hand_out(store_little, state, words, text, out);
+    hand_out<little_order>(state, words, text, out);
 }
 
 void hand_out_big(const uint32_t* state, size_t words, char* text, void* out) {
-    hand_out(store_big, state, words, text, out);
+    hand_out<big_order>(state, words, text, out);
 }
 
 } // namespace ombrel::crypto
